The save-and-read-back test for the two sample missions proves very little. For items it looks at type, x, y and group, and it never compares the mission info, the briefing, group commanders, wav lists, layers or wind zones. A save that lost any of those would pass. The copy also goes onto a page whose earlier contents are smaller than the mission read over it, so leftovers go unnoticed. Please have the read-back compare those parts as well as area rectangles and waypoint members, and cover reading Kestrel over a page that holds the stress mission. Existing checks must stay.

The round-trip test loads each mission on page 0, saves it to a scratch copy, reads the copy onto page 1 and compares the two documents. Its name says that both missions survive, but its checks cover only part of a mission. It compares the item and event counts, then `type_id`, `position[0]`, `position[1]` and `group_id` for each item, and finally each `EventRecord` with `memcmp`. Events are well covered, items are covered thinly, and the rest of the document is not compared at all.

That matters because the metafile holds far more than items and events. `MissionDoc` also carries the general information, the briefing, groups with commanders, wav lists, layers and a vector of wind zones. The test on `kestrel.mis` shows that the sample fills these blocks when it is first read. Nothing then checks that the writer puts them back into a file, which is the very thing a round-trip test is for.

A concrete case shows the gap. Suppose group 5 has commander 12 on page 0 and the writer omits commanders. Page 1 then has commander 0 for group 5. Under the present lines no check reads `groups`, so the test passes. Under the new lines the comparison of `commander` fails with 0 against 12 and names group 5. The same applies to an item at height 2560 that comes back at height 0: today only x and y are compared, whereas the new loop covers all three coordinates.

There is a second, quieter weakness in the order of the missions. The loop runs `kestrel.mis` first and `stress.mis` second, and both copies go onto page 1. The stress mission fills the item and event tables, so it overwrites whatever the Kestrel copy left in those slots. `metafile_Load` promises to clear the page before reading, but in this order a missing clear would hardly show. The revealing order is the opposite one: a small mission read over a full one.

So I want a separate test that puts the stress mission on page 1, loads Kestrel on page 0, saves it and reads the copy over the stress mission. If an area trigger or a wind zone of the stress mission stayed behind, page 1 would differ from page 0. For the item and event tables the counts alone do not reveal stale records, so this test also walks the slots past `num_items` and `num_events` and expects a zero `type_id` and an empty event name. That follows from clearing the page, which zero-fills the record.

Message boxes are another small gap. `load` checks that no box was shown, but the copy is read with a bare `metafile_Load`, so a box raised while reading the stress copy is never seen. One raised while reading the Kestrel copy would only be noticed at the next `load`, under the wrong mission name. I would rather have one function in the fixture, `readPage`, that takes a full path and does both checks, with `load` passing it the path under `missions/`. The copy then gets the same treatment as the sample.

The save and the read of the copy are needed by two tests, so they belong together in the fixture as `saveAndReadBack`. It uses EXPECT rather than ASSERT because it returns a reference, and gtest's fatal checks need a void function. A failed save or read still fails the test. The price is that the comparison then runs on a bad page and may print more failures, which I accept, since `load` already works that way.

For the comparison itself I considered a single `memcmp` over the whole `MissionData`, which would be short. It cannot work. The record contains `file_path`, which differs because each page records the file it was read from, and it also contains run-time state such as the hidden layers, which is documented as not saved. A failure would also say nothing about which part was lost. Comparing named fields is longer, but each failure points at its field.

I also thought about saving page 1 again and comparing the two files byte for byte. That would only show that the writer and the reader agree with each other. A field that the writer never writes would be missing from both files, and the files would still match. Comparing the documents catches exactly that loss, so I stay with the documents.

In the info I compare the strings, the attribute word, both visibility masks, the fog colour and the briefing. For items I add the id, the category, the height, the team, the waypoint list and number, and the layer to the four values compared today. Items that lack an id are given one after a load, so page 0 already holds final ids when it is saved, and the copy should bring the same ones back. I leave the legacy item fields alone, because their comment says that only the reader fills them, so the writer probably does not store them.

The derived tables need care. `metafile_Save` recomputes them on the page it writes, but loading a page does not promise to. Comparing them directly would set page 0's fresh values against page 1's empty ones. I therefore rebuild them on both pages just before comparing. The Kestrel and stress tests already make the same rebuild calls by hand, so a small `rebuildDerived` serves them too. In the stress test it also counts group members, which has no bearing on the waypoint and area checks there.

Once rebuilt, these tables are a useful cross-check on the items. Waypoint members are item indices sorted by `wpnumber`, so a changed number or list shows up as a different order or count. Area rectangles depend on the markers' positions. I compare a rectangle only when the area is in use on the original page, because the corners of an unused area mean nothing. The member loop is bounded by the fixed array size as well as by `member_count`, so a surprising count cannot run past the array.

The comparison functions are split by subject: info, items, events and tables. A fatal count mismatch returns only from the function it occurs in, so a wrong number of items does not hide a lost briefing. The wind zones come last in the tables function, because their vector size has to match before they are indexed, and a fatal check there skips nothing else. Item failures carry a trace with the index, since 5000 items make an unlabelled mismatch useless.

None of the present checks is lost. The item and event counts, the four item values and the byte comparison of events all remain, now inside the shared functions, and the round-trip test keeps its name and both missions. What still has to be confirmed by running is that the writer stores each newly compared field for both samples. The document's own comments mark the info fields that are not saved, and none of those is among the compared ones, so I expect it to hold.

@@ -4,7 +4,8 @@
  * box. It then inspects the document's blocks, events, items against the loaded terrain, binary
  * export or a save-and-read round trip. expectEditableEvents and offered test every trigger and
  * action word against the layout the event catalog gives for its type and condition, so a stored
- * value outside what a selector offers fails. The last two tests drive the batch tool through
+ * value outside what a selector offers fails. expectSameMission compares a mission read back from
+ * a saved copy with the document it was saved from. The last two tests drive the batch tool through
  * runCli on the built pack folder instead of calling editor functions.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
     // Loads missions/<name> into the document of the given page and returns that document, so a
     // test can hold two missions at once on pages 0 and 1. The checks are EXPECTs, so a failed
     // load still returns the document and the test carries on with whatever it holds.
-    MissionDoc& load(const char* name, int page = 0) {
+    MissionDoc& load(const char* name, int page = 0) { return readPage(std::string("missions/") + name, page); }
+
+    // Saves the document to a scratch copy and reads the copy onto page 1, replacing whatever that
+    // page held. Returns page 1.
+    MissionDoc& saveAndReadBack(MissionDoc& doc) {
+        const std::string copy = scratch / "copy.mis";
+        EXPECT_EQ(metafile_Save(doc, copy.c_str()), 1);
+        return readPage(copy, 1);
+    }
+
+    // Reads the metafile at path onto the page, for the pack's missions and saved copies alike.
+    MissionDoc& readPage(const std::string& path, int page) {
         MissionDoc& doc = doc_Page(page);
-        EXPECT_EQ(metafile_Load(doc, (std::string("missions/") + name).c_str()), 1) << name;
+        EXPECT_EQ(metafile_Load(doc, path.c_str()), 1) << path;
         // Any message box raised by the load fails the test; the streamed text is evaluated only
         // when the check fails, so front() is never reached on an empty list.
         EXPECT_TRUE(pack.platform.shown.empty()) << pack.platform.shown.front().text;
@@ -119,6 +131,99 @@
     }
 }
 
+// Brings the tables derived from the items up to date: area rectangles, waypoint list members and
+// group member counts.
+void rebuildDerived(MissionDoc& doc) {
+    doc_RebuildAreaTriggers(doc);
+    doc_RebuildWaypointLists(doc);
+    doc_CountGroupMembers(doc);
+}
+
+// file_path is left out: it names the file each page was read from, so it differs.
+void expectSameInfo(const MissionDoc& copy, const MissionDoc& original) {
+    EXPECT_STREQ(copy.info.name, original.info.name);
+    EXPECT_STREQ(copy.info.designer, original.info.designer);
+    EXPECT_STREQ(copy.info.terrain, original.info.terrain);
+    EXPECT_STREQ(copy.info.cnv_file, original.info.cnv_file);
+    EXPECT_STREQ(copy.info.tt_file, original.info.tt_file);
+    EXPECT_EQ(copy.info.attrib, original.info.attrib);
+    EXPECT_EQ(copy.info.visible_if, original.info.visible_if);
+    EXPECT_EQ(copy.info.notvisible_if, original.info.notvisible_if);
+    EXPECT_EQ(copy.info.fog_color, original.info.fog_color);
+    EXPECT_STREQ(copy.briefing, original.briefing);
+}
+
+void expectSameItems(const MissionDoc& copy, const MissionDoc& original) {
+    ASSERT_EQ(copy.num_items, original.num_items);
+    for (int32_t i = 0; i < original.num_items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ItemRecord& a = copy.items[i];
+        const ItemRecord& b = original.items[i];
+        EXPECT_EQ(a.type_id, b.type_id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.category, b.category);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.position[axis], b.position[axis]) << "axis " << axis;
+        EXPECT_EQ(a.team, b.team);
+        EXPECT_EQ(a.group_id, b.group_id);
+        EXPECT_EQ(a.waypoint_id, b.waypoint_id);
+        EXPECT_EQ(a.wpnumber, b.wpnumber);
+        EXPECT_EQ(a.layer, b.layer);
+    }
+}
+
+// memcmp compares each whole EventRecord byte for byte, so any change in an event fails.
+void expectSameEvents(const MissionDoc& copy, const MissionDoc& original) {
+    ASSERT_EQ(copy.num_events, original.num_events);
+    for (int32_t e = 0; e < original.num_events; ++e)
+        EXPECT_EQ(0, std::memcmp(&copy.events[e], &original.events[e], sizeof(EventRecord))) << "event " << e;
+}
+
+// The derived tables must be up to date on both pages.
+void expectSameTables(const MissionDoc& copy, const MissionDoc& original) {
+    for (int k = 1; k < kAreaTriggers; ++k) {
+        const AreaTriggerRecord& a = copy.area_triggers[k];
+        const AreaTriggerRecord& b = original.area_triggers[k];
+        EXPECT_EQ(a.in_use, b.in_use) << "area " << k;
+        // The rectangle has a meaning only for an area that markers span.
+        if (b.in_use == k) {
+            EXPECT_TRUE(a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y)
+                << "rectangle of area " << k;
+        }
+    }
+    for (int k = 1; k < kWaypointLists; ++k) {
+        const WaypointListRecord& a = copy.waypoint_lists[k];
+        const WaypointListRecord& b = original.waypoint_lists[k];
+        EXPECT_EQ(a.member_count, b.member_count) << "waypoint list " << k;
+        for (int m = 0; m < b.member_count && m < kWaypointMembers; ++m)
+            EXPECT_EQ(a.members[m], b.members[m]) << "waypoint list " << k << " member " << m;
+    }
+    for (int k = 1; k < kGroups; ++k) {
+        EXPECT_EQ(copy.groups[k].commander, original.groups[k].commander) << "group " << k;
+        EXPECT_EQ(copy.groups[k].member_count, original.groups[k].member_count) << "group " << k;
+    }
+    for (int k = 0; k < kWavLists; ++k)
+        EXPECT_STREQ(copy.wav_lists[k].file_name, original.wav_lists[k].file_name) << "wav list " << k;
+    for (int k = 0; k < kLayers; ++k)
+        EXPECT_STREQ(copy.layers[k].description, original.layers[k].description) << "layer " << k;
+    ASSERT_EQ(copy.wind_zones.size(), original.wind_zones.size());
+    for (size_t z = 0; z < original.wind_zones.size(); ++z) {
+        EXPECT_STREQ(copy.wind_zones[z].name, original.wind_zones[z].name) << "wind zone " << z;
+        EXPECT_EQ(copy.wind_zones[z].start, original.wind_zones[z].start) << "wind zone " << z;
+        EXPECT_EQ(copy.wind_zones[z].stop, original.wind_zones[z].stop) << "wind zone " << z;
+    }
+}
+
+// A fatal count mismatch ends only the part it occurs in; the other parts are still compared.
+void expectSameMission(MissionDoc& copy, MissionDoc& original) {
+    // A save rebuilds the derived tables of the page it writes, a load does not promise to.
+    rebuildDerived(copy);
+    rebuildDerived(original);
+    expectSameInfo(copy, original);
+    expectSameItems(copy, original);
+    expectSameEvents(copy, original);
+    expectSameTables(copy, original);
+}
+
 // Requires kestrel.mis to fill every metafile block: info strings and colours, a multi-line
 // briefing, area triggers, waypoint lists, groups with commanders, wav lists, layers, three wind
 // zones, exactly 20 events and 280 to 400 items.
@@ -135,9 +240,7 @@
     EXPECT_NE(std::string(doc.briefing).find('\n'), std::string::npos) << "the briefing has line breaks";
 
     // The three derived tables are rebuilt from the loaded document before they are counted.
-    doc_RebuildAreaTriggers(doc);
-    doc_RebuildWaypointLists(doc);
-    doc_CountGroupMembers(doc);
+    rebuildDerived(doc);
     int areas = 0, lists = 0, groups = 0, commanded = 0, wavs = 0, layers = 0;
     // Slot 0 of each table is skipped; an area trigger counts only when in_use holds its own
     // index, so slot 3 counts only if in_use is 3.
@@ -254,6 +357,17 @@
     EXPECT_NE(bms.header.clouds[0], '\0') << "the sky of the mission's sunset";
 }
 
+// Page 1 holds the full stress mission when the copy of kestrel.mis is read onto it, so anything
+// the read fails to clear shows up against page 0 or in the slots past the counts.
+TEST_F(PackMission, KestrelReadBackOverTheStressMissionLeavesNothingOfItBehind) {
+    load("stress.mis", 1);
+    MissionDoc& first = load("kestrel.mis", 0);
+    MissionDoc& second = saveAndReadBack(first);
+    expectSameMission(second, first);
+    for (int32_t i = first.num_items; i < kMaxItems; ++i) EXPECT_EQ(second.items[i].type_id, 0) << "item " << i;
+    for (int32_t e = first.num_events; e < kMaxEvents; ++e) EXPECT_STREQ(second.events[e].name, "") << "event " << e;
+}
+
 // stress.mis fills the item and event tables to kMaxItems and kMaxEvents. After the rebuilds every
 // waypoint list from 1 up has exactly four members, and every area trigger slot is in use under
 // its own index.
@@ -264,35 +378,19 @@
     std::set<int32_t> categories;
     for (int32_t i = 0; i < doc.num_items; ++i) categories.insert(doc.items[i].category);
     EXPECT_EQ(categories.size(), 7u);
-    doc_RebuildWaypointLists(doc);
-    doc_RebuildAreaTriggers(doc);
+    rebuildDerived(doc);
     for (int k = 1; k < kWaypointLists; ++k) EXPECT_EQ(doc.waypoint_lists[k].member_count, 4) << k;
     for (int k = 1; k < kAreaTriggers; ++k) EXPECT_EQ(doc.area_triggers[k].in_use, k);
     expectEditableEvents(doc);
 }
 
 // Each mission is loaded on page 0, saved to a scratch copy and read back onto page 1, so both
-// documents are live for the comparison. Items are compared on type, position and group only.
+// documents are live for the comparison of their info, items, events and tables.
 TEST_F(PackMission, BothMissionsSurviveASaveAndAReadBack) {
     for (const char* name : {"kestrel.mis", "stress.mis"}) {
         SCOPED_TRACE(name);
         MissionDoc& first = load(name, 0);
-        const std::string copy = scratch / "copy.mis";
-        ASSERT_EQ(metafile_Save(first, copy.c_str()), 1);
-        MissionDoc& second = doc_Page(1);
-        ASSERT_EQ(metafile_Load(second, copy.c_str()), 1);
-        ASSERT_EQ(second.num_items, first.num_items);
-        ASSERT_EQ(second.num_events, first.num_events);
-        for (int32_t i = 0; i < first.num_items; ++i) {
-            EXPECT_EQ(second.items[i].type_id, first.items[i].type_id);
-            EXPECT_EQ(second.items[i].position[0], first.items[i].position[0]);
-            EXPECT_EQ(second.items[i].position[1], first.items[i].position[1]);
-            EXPECT_EQ(second.items[i].group_id, first.items[i].group_id);
-        }
-        // memcmp compares each whole EventRecord byte for byte, so any change in an event across
-        // the save and the read fails.
-        for (int32_t e = 0; e < first.num_events; ++e)
-            EXPECT_EQ(0, std::memcmp(&second.events[e], &first.events[e], sizeof(EventRecord))) << e;
+        expectSameMission(saveAndReadBack(first), first);
     }
 }
 
